PinTemplate and PinMaps each spell out the pin kinds by hand, and PinTemplate also relies on its entries being in the order of PinType. Have both follow the list of kinds declared with PinType, so they can't drift from it. Templates and their order stay the same.

PinTemplate fills its static array with one MakePinTemplate call per kind and then indexes it by the numeric value of the kind. Nothing connects a slot to the kind built for it except the order in which the calls are written, so the comment has to ask the reader to keep that order. PinMaps repeats the same five kinds in a braced list, with another comment asking for it to be updated. If two entries in PinTemplate were swapped, it would still compile and would return the wrong pin. If a kind were missing from PinMaps, the level loader would have no template for it, and LevelLoader::CreatePin throws LevelLoadError in that case.

PinType.h already declares EnumValues<PinType>::values next to the enum, so I use that as the list in both functions. In PinTemplate, a lambda run once by the static initialiser stores each template at the index given by its own kind, which makes the order of construction irrelevant to the lookup. I considered having PinTemplate search a vector of PinMap entries, but indexing by value is simple and already works.

For PinType::MultX2, whose value is 2, the present code returns the third element, which is right only because that call is written third. The new code puts MakePinTemplate(PinType::MultX2) into slot 2 explicitly and returns the same kind of pin. PinMaps gives Neutral, Enemy, MultX2, MultX3, EnemyAdd both before and after, because EnumValues lists them in that order. The first call still makes every template, and later calls share them.

Indexing still assumes that the values run from 0 without gaps, as it does now. KindMaterial keeps its positional array, because the colours have to be written somewhere, but its comment must stop sending the reader to PinTemplate for a second entry. A test should pin down that each template's PinPoint has the requested type, and that PinMaps holds one entry per declared kind, with the same template that PinTemplate returns.

@@ -57,7 +57,7 @@
 
 const std::shared_ptr<engine::Material>& KindMaterial(PinType type) {
     // The kind's numeric value is the index, so the entries must keep the order of PinType, and a
-    // new kind needs an entry here as well as in PinTemplate.
+    // new kind needs an entry here.
     static const std::array<std::shared_ptr<engine::Material>, 5> kinds{
         engine::Material::Make("Kind neutral", {0.9f, 0.89f, 0.86f}),
         engine::Material::Make("Kind enemy", {0.84f, 0.37f, 0.0f}),
@@ -281,21 +281,22 @@
 } // namespace
 
 const std::shared_ptr<engine::Template>& PinTemplate(PinType type) {
-    // The first call for any kind makes all five. The order must match PinType, because the value
-    // is used as the index.
-    static const std::array<std::shared_ptr<engine::Template>, 5> templates{
-        MakePinTemplate(PinType::Neutral), MakePinTemplate(PinType::Enemy),
-        MakePinTemplate(PinType::MultX2), MakePinTemplate(PinType::MultX3),
-        MakePinTemplate(PinType::EnemyAdd)};
+    // The first call for any kind makes them all. Each template is stored at its kind's numeric
+    // value, so the values must run from 0 without gaps.
+    static const auto templates = [] {
+        std::array<std::shared_ptr<engine::Template>, EnumValues<PinType>::values.size()> made;
+        for (PinType kind : EnumValues<PinType>::values)
+            made[static_cast<std::size_t>(kind)] = MakePinTemplate(kind);
+        return made;
+    }();
     return templates[static_cast<std::size_t>(type)];
 }
 
 std::vector<LevelLoader::PinMap> PinMaps() {
     // The list is made afresh on each call, while the templates in it come from the one set that
-    // PinTemplate keeps. A new kind must be added to the loop as well.
+    // PinTemplate keeps.
     std::vector<LevelLoader::PinMap> maps;
-    for (PinType type :
-         {PinType::Neutral, PinType::Enemy, PinType::MultX2, PinType::MultX3, PinType::EnemyAdd})
+    for (PinType type : EnumValues<PinType>::values)
         maps.push_back({type, PinTemplate(type)});
     return maps;
 }
